A directory search takes only one wildcard, so a caller that wants both text and table files must search the same directory twice and merge the results itself. Let the pattern hold several alternatives separated by ";", as in "D:\base\*.txt;*.csv", and find a name when it fits at least one. Spaces around an alternative and empty alternatives should not count. The path length limit should apply to the directory with its longest alternative, not to the whole list. A name that really contains ";" must still be found by its own text, and patterns without ";" must behave as they do today.

MatchesPattern treats its pattern as one wildcard text. "*" and "*.*" accept every name, "*" elsewhere takes any run, "?" takes one character, and everything else is compared through LowerCp1251. A semicolon therefore has no special meaning and matches only a semicolon in the name. A caller that wants two kinds of file has to run two searches over the same directory and combine the entries, although one pass over the names could answer the question.

For an example, I take the name "b.csv" and the pattern "*.txt;*.csv". At present the star is the only part of the pattern that gets anywhere. The "." matches once, "t" then fails against "c", and the star takes over the rest of the name. When the name is used up, p is 1 while pattern.size() is 11, so the result is false. The name "a.txt" fails as well, because the pattern still demands ";" and more after "txt". The list finds neither kind of file.

I put the support into MatchesPattern rather than into a new search function. Both backends already pass each name and their stored pattern to MatchesPattern, so they get the alternatives without any change of their own. A separate function would need a declaration in the header and a second way for the backends to store patterns. The answer also remains one bool per name. A name that fits two alternatives, such as "a.txt" with "*.txt;a*", is therefore accepted once, and nobody has to remove duplicates.

The existing loop stays as it is and becomes an internal helper, MatchesWildcard, in which ";" is an ordinary character. MatchesPattern then decides which texts to hand to it. Teaching the loop itself about separators would be worse, because its single backtrack point, starP and starN, would have to be reset at each separator. The shortcut for "*" and "*.*" is also right for each alternative, so "*.*;x" accepts a name without a dot, just as "*.*" alone does.

The semicolon is a legal character in file names, and that is the main compatibility risk. MatchesPattern therefore tries the whole text first and looks at the alternatives only when that fails. With "a;b.txt", the file of exactly that name is still found, and "a" and "b.txt" are now found too. Nothing that matches today stops matching, but a pattern with ";" can match more. A caller that searches for one exact name containing ";" should compare the name it gets back.

When the pattern has no ";", MatchesPattern returns the result of the whole-text match and does nothing further. This early return matters because TakeAlternative strips spaces. Without it, the pattern " a" would fail against the name "a" as a whole and then succeed as a stripped alternative. Single patterns must keep their exact meaning, including any spaces in them.

Within a list, I ignore the spaces around an alternative, since people commonly write "*.txt; *.csv". The second alternative would otherwise demand a name that begins with a space, and it would silently find nothing useful. The cost is that an alternative in a list cannot ask for a leading space literally, although "?" still matches one. Spaces inside an alternative are kept, so "my file*;*.csv" works as expected.

Empty alternatives arise from "*.txt;" or "*.txt;;*.csv", and I skip them. An empty wildcard matches only an empty name, because the loop does not run and p equals pattern.size() at once. A directory should never supply such a name, but MatchesPattern is a public function, and an empty name with "*.txt;" gives false today. Skipping keeps that answer. A pattern of only ";" matches just the name ";", as it does now.

PartsOf needs a change as well, because it rejects any search text whose size is at least kMaxPath, which is 260. That is sensible while the text is one path, but a list is not one path. "D:\base\" has 8 characters, and thirty alternatives of 8 characters with 29 separators have 269, so the text has 277 characters and gives nullopt today. Each alternative would complete a path of only 16 characters. Measuring the whole list would make a longer list fail for no reason that its author could see.

I therefore measure the directory portion of the text plus the longest alternative. That portion is search.size() minus parts.pattern.size(), not the size of dirPart, because dirPart is "." when the text has no separator and that dot is not in the search text. Without a ";", the longest alternative is the full pattern, so the sum is search.size() and the limit is the same as before: 259 characters pass this check and 260 do not. The check moves below the split, but it still comes before FullPathName is called.

The directory stands once, in front of the list. PartsOf splits at the last "\" or "/", so a semicolon in a directory name stays in dirPart and is never taken as a separator. Giving a second directory after a ";" is not supported: the last separator would put the first alternative into the directory text, just as it does today. Supporting that would mean opening several directories in one search, which is a different feature, so the comment on PartsOf states that the directory is given once.

Tests for MatchesPattern should pin "b.csv" and "a.txt" as matches for "*.txt;*.csv" and "c.doc" as a mismatch. They should also cover "*.txt; *.csv", "*.txt;", the literal name "a;b.txt", and " a" against "a" as a mismatch. One search test should use a list longer than 260 characters in a short directory, and another should check that an equally long single pattern still fails. The backends' FindFileIn may apply a length check of its own, and that still has to be checked before long lists are relied on there.

@@ -1,6 +1,8 @@
 /*
  * Splits a search text into directory and pattern, matches names against wildcards, and sorts and
- * hands out the entries found. A backend takes the parts from PartsOf, opens the directory and
+ * hands out the entries found. A pattern may list alternatives, as in "*.txt;*.csv"; it stays one
+ * text for the backend, and MatchesPattern answers once per name, so a name that fits two of them
+ * is still found once. A backend takes the parts from PartsOf, opens the directory and
  * adds each match through AddFound. Start then sorts m_found and sets m_next to its beginning, and
  * FindNextFile moves entries one by one into m_current. Start must therefore run after the last
  * AddFound and before the first FindNextFile.
@@ -15,6 +17,39 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the alternatives of a pattern.
+constexpr char kAlternativeSeparator = ';';
+
+bool HasAlternatives(std::string_view pattern) {
+    return pattern.find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+// Removes the first alternative from `rest` and returns it without the spaces around it. The
+// result is empty when nothing else stood there, as between the separators of "*.txt;;*.csv".
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = alternative.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return alternative.substr(first, alternative.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest alternative; a pattern without ";" counts whole, spaces included.
+std::size_t LongestAlternative(std::string_view pattern) {
+    if (!HasAlternatives(pattern))
+        return pattern.size();
+    std::size_t longest = 0;
+    while (!pattern.empty())
+        longest = std::max(longest, TakeAlternative(pattern).size());
+    return longest;
+}
+
+}  // namespace
 
 // An entry is a value: a copy has its own copy of what the backend knows of it.
 FoundEntry::FoundEntry(const FoundEntry& other)
@@ -40,14 +75,18 @@
 }
 
 // dirPart and pattern are views into `search`, so its text must outlive them. "D:\base\*.*" gives
-// "D:\base\" and "*.*"; a text without a separator is all pattern.
+// "D:\base\" and "*.*"; a text without a separator is all pattern. The directory is given once, in
+// front of all alternatives: "D:\base\*.txt;*.csv".
 std::optional<FileFind::SearchParts> FileFind::PartsOf(std::string_view search) {
-    if (search.size() >= kMaxPath)
-        return std::nullopt;
     SearchParts parts;
     const std::size_t sep = search.find_last_of("\\/");
     parts.dirPart = sep == std::string_view::npos ? "." : search.substr(0, sep + 1);
     parts.pattern = sep == std::string_view::npos ? search : search.substr(sep + 1);
+    // Each alternative completes a path of its own, so the limit holds for the longest of them and
+    // not for the whole list.
+    const std::size_t dirSize = search.size() - parts.pattern.size();
+    if (dirSize + LongestAlternative(parts.pattern) >= kMaxPath)
+        return std::nullopt;
     auto dirText = FullPathName(parts.dirPart);
     if (!dirText)
         return std::nullopt;
@@ -58,7 +97,10 @@
     return parts;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Matches `pattern` as one wildcard text, in which ";" is a character like any other.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*")
         return true;
     // Iterative wildcard match with one backtrack point, linear for a single "*".
@@ -87,6 +129,24 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// The whole text is tried first: ";" is valid in a file name, so "a;b.txt" finds the file of that
+// name as well as "a" and "b.txt".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (MatchesWildcard(name, pattern))
+        return true;
+    // A single pattern keeps its spaces, which TakeAlternative would strip.
+    if (!HasAlternatives(pattern))
+        return false;
+    while (!pattern.empty()) {
+        const std::string_view alternative = TakeAlternative(pattern);
+        if (!alternative.empty() && MatchesWildcard(name, alternative))
+            return true;
+    }
+    return false;
+}
+
 namespace {
 
 // A character of a CP1251 name as the listing compares it: its upper case, as a UTF-16
